ParseLaunchRequest handles every launch form in one body, with tokens called a and b and task numbers written as bare literals that DefaultLaunchMode repeats. The part that turns a data list into items for the engine is buried in the last branches. A first token that no task recognises still has the file after it loaded as a path list, only for the result to be thrown away. Make the request handling readable, give the data disc preparation a place of its own, and leave that file unread. Everything the engine receives, and which list files are deleted, must stay as it is.

ParseLaunchRequest decides what the engine does on start, and it takes effort to read. The first two tokens are called a and b, so each later condition sends me back to the declarations to see which one is the switch and which one is its argument. The tasks themselves appear as numbers: 3 for -copy, 17 for -rip, 11 for -open, 0 for -audiocd and 1 for -datacd.

DefaultLaunchMode uses the same numbering for the build variants and returns 0, 16 or 1. Nothing in the code connects its 0 to the 0 that the -audiocd branch stores, although HostRecord.cpp assigns the result of DefaultLaunchMode to the same launchMode field. A reader has to infer that link, and someone who changes one place has no reminder to look at the other.

The second problem is the order of work at the end. Once -autoplay and -open are ruled out, the function loads the file named by b as a path list and takes its count. Only then does it compare a with -audiocd and -datacd. If neither matches, the last else returns, and its own comment admits that the file was read like a list although no task takes it.

That reading has no purpose. CPathnameListFile accepts files of up to 16 MB, so a mistyped switch followed by a large document makes start-up read the document and split it into path names before dropping them all. The function already holds the first token when it reaches this point, so it can decide before it opens anything.

I therefore put the decision first. A local bool named audio records whether the request is -audiocd, and if it is neither -audiocd nor -datacd the function returns before the list object exists. For such a token the outcome in the record is the same as today: launchItems stays null, launchFlag stays at the 0 set on entry, launchMode is not touched, and the file stays on disk because the function returns before DeleteFileW.

As an example, take the arguments -verify C:\logs\big.log, where the log is a readable 10 MB file. Under the present lines, neither -autoplay nor -open matches, Load reads the log, the comparisons with -audiocd and -datacd both fail, and the else returns. Under the new lines, audio is false, the -datacd comparison fails too, and the function returns with the log unopened. The record ends up identical in both cases.

For the numbers I want one enum with a fixed int32_t underlying type, the type of launchMode in the host record. It is unscoped on purpose: its values convert implicitly both to that field and to the int that DefaultLaunchMode returns, so no casts are needed. Each enumerator keeps today's value, because the engine is built separately and these numbers are part of its interface.

I leave launchFlag as plain 1 and 2. The code shows that -datacd sets 2 where the other forms set 1, but nothing here says what the difference means, and a made-up name would be worse than the number. The item kinds 0 and 3 also stay, since they occur in a single expression that already spells out the choice through folder.

The data disc branch is the one that deserves its own function. It asks for each entry's attributes, skips entries that are gone, distinguishes folders from files, appends the \*.* pattern to folders and counts what is left. The audio branch only copies each text and stores a pointer to it, so it stays in ParseLaunchRequest, where it is short enough to follow.

LendDataItems can be a function in the unnamed namespace that takes the application by reference. The members it fills, namely m_launchArray, m_launchTexts, m_dataItems and m_hostRecord, are public in CPyrlanApp, as is m_isNT. A new member function would need a declaration in PyrlanApp.h, which is more than this calls for. Ownership does not move: the blocks still belong to the application, and the function only fills them.

Within LendDataItems I keep the order of operations. The array is allocated for the full count, used grows only for entries that exist, and the record's three fields are assigned last. HostHeapAlloc throws std::bad_alloc when the heap is full, so if that happens midway launchItems is still null, exactly as it is now.

A second example covers the normal path. Suppose -datacd names a list with C:\a.txt, the folder C:\pics and a file C:\gone.txt that has since been deleted. Both the present and the new lines produce two items: kind 0 with C:\a.txt, and kind 3 with C:\pics\*.*, each with the disc root as target. The array has room for three, the count handed over is 2, launchMode is 1 and launchFlag is 2, and the list file is then deleted.

The edge cases around the list stay put. A list that does not load still returns before anything is lent or deleted. An empty but valid list still goes through the chosen branch with a count of 0 and is removed afterwards. An empty second token returns before any switch is examined, so a switch on its own remains a plain start.

The existing checks on DefaultLaunchMode already pin 0, 16 and 1, including the case-insensitive match and the fallback for unknown variants, so a wrong enumerator there would show up. For the launch request, tests should pin the mode and flag of each switch, the two-item example above, and an unknown switch followed by a valid list, which must leave the record alone and the file in place. That last test would pass today as well, since the wasted reading leaves no trace in the result, so the early return has to be confirmed by reading the code.

@@ -5,6 +5,21 @@
 #include "kest/win32/Handles.h"
 
 #include <windows.h>
+
+namespace {
+
+// The engine's tasks, by the numbers that the host record's launchMode carries. They are part
+// of the engine's interface.
+enum LaunchMode : int32_t {
+    kModeAudioDisc = 0,
+    kModeDataDisc = 1,
+    kModeCopyDisc = 3,
+    kModeOpen = 11,
+    kModeRestoreBackup = 16,
+    kModeRipDisc = 17,
+};
+
+}  // namespace
 
 bool CPathnameListFile::Load(const std::wstring& path) {
     m_items.clear();
@@ -24,9 +39,9 @@
 }
 
 int DefaultLaunchMode(const wchar_t* productVariant) {
-    if (::lstrcmpiW(productVariant, L"BLAZEN_AUDIOCD") == 0) return 0;
-    if (::lstrcmpiW(productVariant, L"BLAZEN_RESTOREBACKUP") == 0) return 16;
-    return 1;
+    if (::lstrcmpiW(productVariant, L"BLAZEN_AUDIOCD") == 0) return kModeAudioDisc;
+    if (::lstrcmpiW(productVariant, L"BLAZEN_RESTOREBACKUP") == 0) return kModeRestoreBackup;
+    return kModeDataDisc;
 }
 
 namespace {
@@ -44,6 +59,32 @@
 // UTF-16 and as a narrow string.
 const wchar_t kDiscRoot[] = L"\\";
 
+// Asks the engine for a data disc with the listed files and folders. The application owns the
+// texts and the array that the record points to; the record is set last, when they are complete.
+void LendDataItems(CPyrlanApp& app, const CPathnameListFile& list) {
+    const size_t count = list.Count();
+    app.m_launchArray = HostHeapAlloc(count * sizeof(DataItem));
+    auto* items = static_cast<DataItem*>(app.m_launchArray.get());
+    uint32_t used = 0;
+    app.m_launchTexts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring& item = list.Item(i);
+        const DWORD attributes = ::GetFileAttributesW(item.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone since the list was written
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder is handed over as its "\*.*" pattern, also when it already ends in a
+        // separator (a drive root gives "C:\\*.*"): the file system reads the doubled
+        // separator as one, and the engine may look for the whole four-character ending.
+        const std::wstring path = folder ? item + L"\\*.*" : item;
+        app.m_launchTexts.push_back(HostHeapText(path, app.m_isNT));
+        items[used++] = DataItem{folder ? 3u : 0u, app.m_launchTexts.back().get(), kDiscRoot};
+    }
+    app.m_dataItems = DataItemList{0, 0, used, items};
+    app.m_hostRecord.launchMode = kModeDataDisc;
+    app.m_hostRecord.launchFlag = 2;
+    app.m_hostRecord.launchItems = &app.m_dataItems;
+}
+
 }  // namespace
 
 void CPyrlanApp::ParseLaunchRequest() {
@@ -59,21 +100,21 @@
     r.autoplayDrive = nullptr;
 
     const CCommandLineTokens tokens(m_commandLine);
-    const std::wstring& a = tokens.Token(0);
-    const std::wstring& b = tokens.Token(1);
-    if (b.empty()) return;
+    const std::wstring& request = tokens.Token(0);
+    const std::wstring& argument = tokens.Token(1);
+    if (argument.empty()) return;
 
-    if (IsSwitch(a, L"-autoplay")) {
+    if (IsSwitch(request, L"-autoplay")) {
         for (size_t i = 1; i < tokens.TokenCount(); ++i) {
             const std::wstring& token = tokens.Token(i);
             if (IsSwitch(token, L"-selectdrive")) {
                 if (i + 1 >= tokens.TokenCount()) break;
                 m_presetDrive = tokens.Token(++i);
             } else if (IsSwitch(token, L"-copy")) {
-                r.launchMode = 3;
+                r.launchMode = kModeCopyDisc;
                 r.launchFlag = 1;
             } else if (IsSwitch(token, L"-rip")) {
-                r.launchMode = 17;
+                r.launchMode = kModeRipDisc;
                 r.launchFlag = 1;
             }
         }
@@ -81,20 +122,25 @@
         return;
     }
 
-    if (IsSwitch(a, L"-open")) {
-        m_openPath = HostHeapText(b, m_isNT);
+    if (IsSwitch(request, L"-open")) {
+        m_openPath = HostHeapText(argument, m_isNT);
         m_openRequest = OpenRequest{0, m_openPath.get()};
-        r.launchMode = 11;
+        r.launchMode = kModeOpen;
         r.launchFlag = 1;
         r.launchItems = &m_openRequest;
         return;
     }
 
+    // Only the two disc requests name a list. After any other first token the file is no list of
+    // ours: it is neither read nor removed.
+    const bool audio = IsSwitch(request, L"-audiocd");
+    if (!audio && !IsSwitch(request, L"-datacd")) return;
+
     CPathnameListFile list;
-    if (!list.Load(b)) return;
-    const size_t count = list.Count();
+    if (!list.Load(argument)) return;
 
-    if (IsSwitch(a, L"-audiocd")) {
+    if (audio) {
+        const size_t count = list.Count();
         m_launchArray = HostHeapAlloc(count * sizeof(BlazenText));
         auto* tracks = static_cast<BlazenText*>(m_launchArray.get());
         m_launchTexts.reserve(count);
@@ -103,38 +149,16 @@
             tracks[i] = m_launchTexts.back().get();
         }
         m_audioTracks = AudioTrackList{0, static_cast<uint32_t>(count), tracks};
-        r.launchMode = 0;
+        r.launchMode = kModeAudioDisc;
         r.launchFlag = 1;
         r.launchItems = &m_audioTracks;
-    } else if (IsSwitch(a, L"-datacd")) {
-        m_launchArray = HostHeapAlloc(count * sizeof(DataItem));
-        auto* items = static_cast<DataItem*>(m_launchArray.get());
-        uint32_t used = 0;
-        m_launchTexts.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const std::wstring& item = list.Item(i);
-            const DWORD attributes = ::GetFileAttributesW(item.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone since the list was written
-            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // A folder is handed over as its "\*.*" pattern, also when it already ends in a
-            // separator (a drive root gives "C:\\*.*"): the file system reads the doubled
-            // separator as one, and the engine may look for the whole four-character ending.
-            const std::wstring path = folder ? item + L"\\*.*" : item;
-            m_launchTexts.push_back(HostHeapText(path, m_isNT));
-            items[used++] = DataItem{folder ? 3u : 0u, m_launchTexts.back().get(), kDiscRoot};
-        }
-        m_dataItems = DataItemList{0, 0, used, items};
-        r.launchMode = 1;
-        r.launchFlag = 2;
-        r.launchItems = &m_dataItems;
     } else {
-        // Read like a list, but no task takes it: it stays where it is.
-        return;
+        LendDataItems(*this, list);
     }
 
     // The list was written for this one start and the task now holds its contents. A list that
     // cannot be removed is only left behind; the task runs all the same.
-    static_cast<void>(::DeleteFileW(b.c_str()));
+    static_cast<void>(::DeleteFileW(argument.c_str()));
 }
 
 void CPyrlanApp::ReleaseLaunchItems() {
